Tidy the test of an import that holds the program's one thread. The main window is destroyed by hand on the test's last line, so a failed assertion before that line leaves it alive for whatever runs next in the same process. The workbook's row count is written once in the Python source and again in the check, the cell values sit in a chain of nested conditionals, and the queued second click is put together from two half-clicks. Make the test easier to read and have it clean up after itself, with the same workbook, events and checks.

The test builds its main window by hand: it creates a kit::Window into a QPointer, calls showMaximized, and passes the window to BUILDMETROPANEL. The matching cleanup is `delete window.data()` on the last line. That line only runs if control gets there, and gtest's ASSERT macros return from the test body when they fail. If the tile is not found, `ASSERT_NE(agregar, nullptr)` returns with a maximized window still alive. If the number of alerts is not 1, the ASSERT_EQ on `run.alerts.alerts.size()` does the same.

A leftover window matters more here than in most tests. The application object lives for the whole test program, so a window that outlives its test is still there when the next one processes events. Its panel would also outlive the CompanyRun and the BusyIndicator that it was used with. One failure could then disturb later tests and make the real cause harder to find. The passing run has no such problem, because the close destroys the window and the final delete receives a null pointer.

Ownership by scope is the direct cure. I put the window and its panel into a small struct, MainWindow, whose constructor performs the same three steps in the same order and whose destructor deletes whatever the QPointer still holds. The QPointer has to stay, because the point of the test is that the window destroys itself once the delayed close arrives. A std::unique_ptr would delete it a second time. With the QPointer, the destructor deletes null after a normal run and a live window after an early return. Copying is deleted, since two copies would share one window.

The position of the declaration matters. The MainWindow object is declared after `run` and `busy`, so it is destroyed before them, while the company's data and the busy port are still in place. The probe is declared later still and goes first. On a run where the close fails to destroy the window, the delete now happens after the probe's destruction instead of before it, but the probe is a separate top-level widget, so that order has no effect on the checks. I considered turning the test into a gtest fixture, but its members would be constructed before the constructor body could call `test::guiApplication()`. Today that call comes first, and I prefer not to depend on whether the other objects tolerate a different order. PanelFixture already deletes its window in its destructor, but it sets up companies of its own, so it does not fit beside CompanyRun.

The second awkward spot is `post`. It takes an event type and derives the held buttons from it with a conditional, and it has only two uses, a press followed by a release on the same tile. What the test means is one click that waits in the queue. I replace it with `postClick`, which computes the middle of the widget and its global position once, then posts the press with the left button held and the release with no button held. Saying which buttons are held next to each event type removes the conditional.

For a tile 100 by 100 pixels, both versions queue a press at (50, 50) with `Qt::LeftButton` as button and as held buttons, then a release at (50, 50) with `Qt::LeftButton` as button and `Qt::NoButton` held. No event is processed between the two posts, so computing the global position once gives the same value. The events must still be posted rather than sent: `test::click` sends its events at once, and using it for the second click would start the import early instead of leaving input waiting while the import runs.

The third spot is the workbook. Its cells come from a chain of Python conditionals that tests column 1, then 5, then 9, then 8, and falls back to None. The reader has to unpick that chain to learn that four columns are filled. A dictionary from column number to value, read with `get(c)`, says the same thing in column order. For r equal to 7, column 5 gives 'F-7', column 8 gives '20100000007', column 9 gives 100.5 and column 2 gives None, under both forms. The heading row of 39 cells and the column range stay as they are.

The number 300 appears in that Python text and again in the check on `run.count("compraxls")`. If someone changes one of them, the test fails for a reason unrelated to the busy pointer. I keep the count in one constant, `rows`, which is written into the Python range with std::to_string and compared with the table's count. Its type is uint32_t, because `count` returns that type, so the comparison stays between equal unsigned types.

The queued close needs some care, because it must not hold a raw pointer. The lambda keeps capturing its own QPointer, and the window remains the context object of invokeMethod, so destroying the window early also discards the queued call. This also covers the early return on the alert count: if the close is still waiting when the struct deletes the window, nothing runs later against a dead object.

No new case is needed, since the behaviour under test does not change. The checks that must survive are the ones already there: the row count in the table, the window not null and visible right after the import, and the window null after the waiting events and the deferred delete have been processed. The last one now stands as the final statement, which makes it clear that the close itself destroys the window and that the struct's destructor is only a safety net for failed runs.

@@ -17,6 +17,21 @@
 
 namespace rukal {
 namespace {
+
+// The main window, maximized, with its tile panel; a window that no close has destroyed
+// goes with the object.
+struct MainWindow {
+  MainWindow() {
+    window->showMaximized();
+    panel = BUILDMETROPANEL(window);
+  }
+  ~MainWindow() { delete window.data(); }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  QPointer<kit::Window> window = new kit::Window("", 0, 8388608);
+  TilePanel* panel = nullptr;
+};
 
 // A window that counts its paints and keeps the pointer shape of the last one.
 class PaintProbe : public QWidget {
@@ -39,26 +54,28 @@
   return nullptr;
 }
 
-void post(QWidget* target, QEvent::Type type) {
-  QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                                                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                      Qt::NoModifier));
+// Queues a left click in the middle of a widget (test::click sends one at once).
+void postClick(QWidget* target) {
+  const QPointF at(target->width() / 2.0, target->height() / 2.0);
+  const QPointF global = target->mapToGlobal(at);
+  auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(target, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST(BusyImport, WindowsPaintInputIsHeldAndACloseWaitsForTheImport) {
   test::guiApplication();
   test::CompanyRun run;
   kit::BusyIndicator busy;
-  std::string rows = std::string("[['h'] * 39] + [[('02' if c == 1 else 'F-%d' % r if c == 5 else 100.5 if c == 9 "
-                                 "else '2010000%04d' % r if c == 8 else None) for c in range(1, 40)] for r in "
-                                 "range(300)]");
-  run.writeWorkbook("compraAPP.xlsx", rows);
+  const uint32_t rows = 300;
+  run.writeWorkbook("compraAPP.xlsx",
+                    "[['h'] * 39] + [[{1: '02', 5: 'F-%d' % r, 8: '2010000%04d' % r, 9: 100.5}.get(c) "
+                    "for c in range(1, 40)] for r in range(" + std::to_string(rows) + ")]");
 
-  QPointer<kit::Window> window = new kit::Window("", 0, 8388608);
-  window->showMaximized();
-  TilePanel* panel = BUILDMETROPANEL(window);
-  kit::MetroButton* agregar = tileOf(panel, "Agregar", "Compras; de Excel");
+  MainWindow shell;
+  kit::MetroButton* agregar = tileOf(shell.panel, "Agregar", "Compras; de Excel");
   ASSERT_NE(agregar, nullptr);
   PaintProbe probe;
   probe.resize(100, 100);
@@ -69,27 +86,25 @@
 
   // What reaches the program while the import runs: a second click on the tile and a
   // close of the main window.
-  post(agregar, QEvent::MouseButtonPress);
-  post(agregar, QEvent::MouseButtonRelease);
-  QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+  postClick(agregar);
+  QMetaObject::invokeMethod(shell.window, [window = shell.window] { window->close(); }, Qt::QueuedConnection);
   const int made = automationObjectsMade();
   test::click(agregar);
 
   EXPECT_EQ(automationObjectsMade(), made + 1);  // one import, not a second inside it
   ASSERT_EQ(run.alerts.alerts.size(), 1u);
   EXPECT_EQ(run.alerts.alerts[0].text, " Proceso Terminado");
-  EXPECT_EQ(run.count("compraxls"), 300u);
+  EXPECT_EQ(run.count("compraxls"), rows);
   EXPECT_TRUE(run.errors.errors.empty());
   EXPECT_GT(probe.paints, 0);
   EXPECT_EQ(probe.pointer, Qt::WaitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The close comes once the import has returned.
-  ASSERT_FALSE(window.isNull());
-  EXPECT_TRUE(window->isVisible());
+  ASSERT_FALSE(shell.window.isNull());
+  EXPECT_TRUE(shell.window->isVisible());
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
-  delete window.data();
+  EXPECT_TRUE(shell.window.isNull());
 }
 
 }  // namespace
